Add coverage to the export run tests for wave files that outgrow the plain RIFF form. The export limits include a threshold above which a wave file is written as RF64, and it can be lowered so that small files reach it, but only the lowered AVI part limit is covered today. A mistake in how a large wave export is labelled or sized would therefore pass unnoticed. Cover PCM and A-law: past the threshold the file must be a proper RF64 file stating the right data size and holding the same sound, and ordinary small exports must stay plain RIFF.

The opening comment of this test file promises OpenDML with a lowered part limit, and says nothing of the wave side. `TExportLimits` in `ExportRuns.h` has two members, `AVIPartLimit` and `WaveRF64Threshold`, and its comment says that tests lower them so that both OpenDML and RF64 are reached with small files. The second half of that is missing from the export runs here. The existing wave check compares `reader.DataSize()` with `samples * align`, which says nothing about the kind of file that carries the data.

That matters because the RF64 form only appears in real use once a wave file is several gigabytes long, where nobody tests by hand. If the run ignored the threshold, or wrote a wrong 64-bit size, the damage would show only in a very large export. Lowering the threshold to 65536 bytes brings the same path within reach of a sound of about a second.

I write each format twice, once under the default limits and once under the lowered threshold, and compare the two files. The plain file serves as the reference, so A-law needs no tolerance: both runs encode the same sound, and the encoded bytes should match exactly. The alternative is to read the expected sound through `Reference` again, but that yields 16-bit samples, which suit PCM and would force a signal-to-noise comparison for A-law. Before comparing, I assert that the plain file holds more data than the threshold, so the case cannot silently stop exercising RF64 if the source sound is ever shortened.

I do not open the RF64 file with `TWaveFileReader`. Its header describes RIFF WAVE files and does not mention RF64, so whether it accepts that form still has to be checked, and this is a test of the export rather than of the reader. Looking at the bytes directly is also stricter. In RF64 the `ds64` chunk follows `WAVE` at byte 12. Its id and length take 8 bytes and the 64-bit RIFF size another 8, so the data size starts at byte 28. A small helper, `RF64DataSize`, reads that value and returns -1 for anything that is not laid out this way.

Take an A-law export with 100000 bytes of samples. Under the present size check, a plain file and an RF64 file are equally good as long as the reader reports 100000, so a file written in the wrong form raises no complaint. With the lowered threshold, the new case requires `RF64DataSize` to give 100000. A file that begins with `RIFF` makes the helper return -1, and the assertion fails with the format's name in the message.

The opposite mistake deserves a check too: an ordinary small export must not turn into RF64, since older programs may not open it. The existing wave test runs under the default limits, so I add an assertion there that the first four bytes are `RIFF`. The default threshold is probably close to the 4 GiB bound of a 32-bit size, far above these files.

The limits are process-wide, and this shapes the loop. After the PCM pass the threshold is still lowered, so the A-law pass has to restore the defaults before it writes its plain file. `TearDown` already calls `SetExportLimits(DefaultExportLimits())`, which covers the end of the test and any early exit from an assertion. Its comment speaks only of the part limit, so I widen the wording, and the opening comment gains RF64 for the same reason.

The test should pin down four things: the stated 64-bit size, the presence of the whole sample data directly after a `data` chunk header, FFmpeg accepting the file without errors, and FFmpeg decoding both files to the same samples. The FFmpeg part runs only where the program is installed, while the byte checks always run. I leave the exact boundary alone, because a file whose size equals the threshold depends on how the writer counts its header, and that would need checking before a test fixes it.

@@ -1,7 +1,7 @@
 // The driver's export runs end to end, on generated sources and a real clip:
 // every frame and sample the data reader gives comes back from the AVI,
 // wave and picture files through our readers and FFmpeg, counts and
-// durations exact; OpenDML with a lowered part limit; stops, refusals and
+// durations exact; OpenDML and RF64 with lowered limits; stops, refusals and
 // the safe output; larkeen-cli export.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The 64-bit data size that an RF64 wave file states in its "ds64" chunk, or -1 for any other
+// file. The chunk follows "WAVE" at byte 12: id and length, the RIFF size at byte 20, the data
+// size at byte 28.
+int64_t RF64DataSize(const std::string& bytes) {
+    if (bytes.size() < 36 || bytes.compare(0, 4, "RF64") != 0 || bytes.compare(8, 8, "WAVEds64") != 0)
+        return -1;
+    int64_t size = 0;
+    std::memcpy(&size, &bytes[28], sizeof(size));
+    return size;
 }
 
 class ExportRun : public ::testing::Test {
@@ -98,7 +109,7 @@
         out_ = dir_.Path() + "out/";
         ForceDirectories(out_);
     }
-    // Tests that lower the part limit change a setting that outlives them, so the defaults come
+    // Tests that lower an export limit change a setting that outlives them, so the defaults come
     // back here.
     void TearDown() override { SetExportLimits(DefaultExportLimits()); }
 
@@ -289,6 +300,8 @@
         const int32_t align = reader.Format().BlockAlign();
         // Data bytes are samples times block align, e.g. 4 per sample for stereo 16-bit PCM.
         EXPECT_EQ(reader.DataSize(), samples * align) << format;
+        // Under the default limits a file this small stays a plain wave file.
+        EXPECT_EQ(ReadWholeFile(file).substr(0, 4), "RIFF") << format;
         // Only PCM can be compared byte for byte with the reference; A-law is checked through
         // FFmpeg's decode below.
         if (std::string(format) == "pcm") {
@@ -306,6 +319,38 @@
         // PCM must come back at 99, while lossy A-law needs a signal-to-noise ratio of at least
         // 30.
         EXPECT_GE(SNR16(y.data(), x.data(), y.size()), std::string(format) == "pcm" ? 99 : 30) << format;
+    }
+}
+
+TEST_F(ExportRun, WaveFilesPastTheThresholdAreRF64WithTheSameSound) {
+    constexpr int64_t kThreshold = 1 << 16;
+    for (const char* format : {"pcm", "alaw"}) {
+        const std::string plain = out_ + format + std::string(".wav");
+        const std::string large = out_ + format + std::string("-rf64.wav");
+        TStopHost host;
+        // The plain file is the reference; the pass before this one left the threshold lowered.
+        SetExportLimits(DefaultExportLimits());
+        TMPEGEncodeJob job = Job(plain, {"--acodec", format});
+        EncodeJob(job, job.OutputFileType, host);
+        SetExportLimits({DefaultExportLimits().AVIPartLimit, kThreshold});
+        job = Job(large, {"--acodec", format});
+        EncodeJob(job, job.OutputFileType, host);
+
+        TWaveFileReader reader(plain);
+        ASSERT_GT(reader.DataSize(), kThreshold) << format;
+        std::string data(static_cast<size_t>(reader.DataSize()), '\0');
+        reader.ReadData(0, data.data(), static_cast<int32_t>(data.size()));
+        const std::string bytes = ReadWholeFile(large);
+        ASSERT_EQ(RF64DataSize(bytes), reader.DataSize()) << format;
+        // The same sample bytes lie in one piece after the 8-byte header of the data chunk.
+        const size_t at = bytes.find(data);
+        ASSERT_TRUE(at != std::string::npos) << format;
+        EXPECT_EQ(bytes.substr(at - 8, 4), "data") << format;
+
+        if (!HaveProgram("ffmpeg")) continue;
+        const TFFmpegRead a = FFmpegAudio(plain), b = FFmpegAudio(large);
+        ASSERT_TRUE(b.Ok) << b.Errors;
+        EXPECT_EQ(b.Bytes, a.Bytes) << format;
     }
 }
 
